On the connection settings screen, "Tester la connexion" and "Enregistrer" stay greyed out while connection fields are empty, and nothing tells the user why. The two buttons also have different needs: a test works without a password, saving does not. Someone who sees the test button work and the save button refuse has to guess what is missing.

Please show a short French sentence under the buttons naming the connection fields still to be filled, and for which action. It should follow the typing and disappear once the address, user name and password are all filled.

The screen already knows exactly why a button is unavailable, but keeps it to itself. `updateButtons()` reduces the three connection fields to the booleans `url`, `user` and `pass`, then enables the test button with `!m_testing && url && user` and the save button with `!m_saving && url && user && pass`. A missing field therefore only shows as a grey button. The comment above those two calls points out that testing can be possible while saving is not, yet the user is never told so.

That asymmetry is what makes the silence awkward. If all three fields are empty, a user can probably guess what to do. If only the password is empty, the test button works and the save button next to it does not, which looks more like a fault than a requirement. So the text has to say which action needs which field, and a generic "fill in every field" would not be enough.

I want the sentence to come from the same three booleans as the buttons. A small function in the anonymous namespace, `missingFieldsHint(url, user, pass)`, returns the French text, or an empty string when nothing is missing. Because `updateButtons()` passes it the values it has just used for the buttons, the two cannot disagree about what counts as filled. That includes blanks: the fields are read as typed, so a field holding a single space counts as filled for the buttons and for the hint alike.

The function has three kinds of answer besides the empty one. When only the password is missing, it speaks of saving alone. When the address or the user is missing but the password is there, the same fields block both actions, so one sentence covers both. When the password is missing as well, it gives two sentences: first what the test needs, then the password as the extra requirement for saving. The list for the test holds at most two names, so joining them with " et " is correct French and no comma handling is needed.

Take a form with the address and the user filled and the password empty. Today the test button is enabled, the save button is disabled and no explanation appears. With the hint, `missingFieldsHint(true, true, false)` gives "Pour enregistrer, renseignez le mot de passe." and the buttons behave as before. As soon as one character is typed in the password field, `pass` becomes true, the function returns an empty string and the label is hidden.

Now take a form where only the address is filled. Both buttons are disabled today. The new text is "Pour tester la connexion, renseignez l’identifiant. Pour enregistrer, renseignez aussi le mot de passe." Typing the user name enables the test button and shortens the hint to the password sentence, so the text follows the user's progress through the form.

The result banner could have carried this message, but it is the wrong place. It reports the outcome of a test or a save, and `result()` exposes that outcome publicly, so a hint written there would overwrite a real result or pass for one. Tooltips on the buttons are another option, but they only appear on hover, and the input hints in this screen show that on-screen keyboards are expected. A separate muted label under the buttons avoids both problems.

The label is a child of the card with the object name `missingHint`, and `updateButtons()` finds it by that name. A member pointer would be more usual here, but it would change the class declaration for a label that a single function uses. The lookup runs once per call over a small widget tree, which is negligible next to a keystroke. The label must exist before the constructor's own first call to `updateButtons()`; creating it right after the button row ensures that, and the first display is then correct for stored settings as well as for an empty form.

Layout needs some care because the label comes and goes. A separate spacing item above it would leave a gap in the card while the label is hidden, so the 10 pixels go into the label's own contents margins and vanish with it. Word wrap is on because the two-sentence form is long for a narrow window. The running flags stay out of the hint: during a save with complete fields the save button is disabled, but no field is missing, so no sentence should appear.

A test should build the view with empty settings and check that `missingHint` is not hidden and names all three fields. It should then fill the fields one at a time and compare the text with the enabled state of both buttons at each step. The case with a password but no user deserves its own check, since it is one where a single sentence covers both actions. Another check should put a blank in a field and expect it to count as filled. Finally, with all three fields filled, the label should be hidden, and clearing the password should bring back the save sentence alone.

@@ -3,9 +3,10 @@
  * with the typed values and reports what the server holds, without storing them. save() stores the
  * form, empties the cache if the server changed, goes to the start route and starts a
  * synchronisation when the connection settings differ. updateButtons() derives the buttons from
- * the fields and two running flags, and setResult() shows the outcome of either operation. Both
- * are coroutines the view may not survive, so they take what they need from the context first and
- * check a guarded pointer before using the view again.
+ * the fields and two running flags, and the hint below them, which names the fields still to be
+ * filled, from the fields alone. setResult() shows the outcome of either operation. Both
+ * operations are coroutines the view may not survive, so they take what they need from the
+ * context first and check a guarded pointer before using the view again.
  */
 #include "ui/settingsview.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +62,28 @@
     if (n == 0)
         return QStringLiteral("aucune ") + one;
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What is still to be typed before the buttons can be used, and for which of them; empty when
+// nothing is missing. Each argument tells whether that field is filled. A test needs the address
+// and the user, saving needs the password as well.
+QString missingFieldsHint(bool url, bool user, bool pass)
+{
+    QStringList forTest;
+    if (!url)
+        forTest << QStringLiteral("l’adresse du serveur");
+    if (!user)
+        forTest << QStringLiteral("l’identifiant");
+    if (forTest.isEmpty())
+        return pass ? QString() : QStringLiteral("Pour enregistrer, renseignez le mot de passe.");
+    // Two names at most, so "et" is the only separator needed.
+    const QString needed = forTest.join(QStringLiteral(" et "));
+    // With the password there, the same fields hold back both buttons: one sentence is enough.
+    if (pass)
+        return QStringLiteral("Pour tester la connexion ou enregistrer, renseignez %1.").arg(needed);
+    return QStringLiteral("Pour tester la connexion, renseignez %1. "
+                          "Pour enregistrer, renseignez aussi le mot de passe.")
+        .arg(needed);
 }
 
 } // namespace
@@ -133,11 +157,18 @@
     wrap->addWidget(m_testButton);
     wrap->addWidget(m_saveButton);
     body->addWidget(row);
+    // Filled, shown and hidden by updateButtons(), which finds it by its name. The space above it
+    // is its own margin, so that it goes away with the label.
+    auto *hint = plainLabel({}, "smallMuted", card);
+    hint->setObjectName(QStringLiteral("missingHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 10, 0, 0);
+    body->addWidget(hint);
     page->addCard(card);
     page->column()->addStretch(1);
 
-    // Only these three fields decide whether the buttons are enabled. The fields for the report
-    // are optional and need no connection.
+    // Only these three fields decide whether the buttons are enabled and what the hint below them
+    // says. The fields for the report are optional and need no connection.
     connect(m_url, &QLineEdit::textChanged, this, &SettingsView::updateButtons);
     connect(m_user, &QLineEdit::textChanged, this, &SettingsView::updateButtons);
     connect(m_pass, &QLineEdit::textChanged, this, &SettingsView::updateButtons);
@@ -148,7 +179,8 @@
 
 void SettingsView::updateButtons()
 {
-    // Texts as typed: blanks count as filled; the password is not needed for a test.
+    // Texts as typed: blanks count as filled, for the buttons and the hint alike; the password is
+    // not needed for a test.
     const bool url = !m_url->text().isEmpty();
     const bool user = !m_user->text().isEmpty();
     const bool pass = !m_pass->text().isEmpty();
@@ -157,6 +189,12 @@
     // button looks at its own flag, so a running test doesn't block saving.
     m_testButton->setEnabled(!m_testing && url && user);
     m_saveButton->setEnabled(!m_saving && url && user && pass);
+    // The hint speaks of empty fields only: a button that waits for its own operation to end has
+    // nothing to ask of the user.
+    const QString missing = missingFieldsHint(url, user, pass);
+    auto *hint = findChild<QLabel *>(QStringLiteral("missingHint"));
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 // An empty result hides the banner, which is how a new test removes the previous message.
